The hand-end tests know a table for a single game: its fixture sets every client up on one fixed game id and fabricates every record with that id. Real rooms play game after game, and a client can lose its connection just as a game ends. Cover both. Hands and an abandon played in a row at one table should settle once each, on top of the totals, coins and respect left by the games before. Room results held back by a lost connection should land if the room still awaits them, and otherwise leave the room's record untouched.

The fixture `Tavolo` is built around one game. Its constructor creates each `Cliente` and calls `nuovaPartita` on it with `kId`, and `record()` writes the same `kId` into the `id` key. Nothing in the fixture can move a table on to another game, so a test that wants a second one has to set up every client again, patch the id in the JSON and work out the new totals by hand.

That is a real gap for this class. `FineMano` promises to settle once per game, and its `nuovaPartita` is what makes the next game open to settlement again. A flag that stays set after the first game would leave the second unsettled, and every single-game check would still pass. The same goes for an implementation that replaces the coins or the respect instead of adding to them, because after one game from a known start the two can look alike.

The second gap is timing. The header of `FineMano` says that its room writes are conditional on the record still being this game's and, after an abandon, on the record naming this client as the one who abandoned. The stated purpose is that a late write never lands on the next game. The most natural way for a write to be late is a lost connection, and `MemoryConnection` offers `dropConnection()` and `restoreConnection()` for exactly that.

I start with the fixture. `Tavolo` gets an `id` member that begins at `kId`, and `record()` stores that member, so a record always belongs to the game the table is on. The set-up loop moves out of the constructor into `prepara()`, which calls `nuovaPartita` on every client with the current `id`. The constructor calls it once after creating the clients, so a fresh table is still on `kId` with the first player as host.

`prossimaPartita()` then takes the settlement of the game just ended, adds it to `ptCum`, adds it times `posta` to `mnt`, increments `id` and calls `prepara()`. I considered reading the new totals back from the room's record. I prefer to compute them, because a wrong room write would otherwise feed into the next fabricated record and the test would follow the error instead of exposing it.

I also considered fabricating the second record inside the test by patching `id`, which would leave the fixture alone. That repeats the carrying of totals and coins in every future test of this kind, and it is easy to change the id in the record but forget the clients. Keeping both on one member removes that mistake.

The first new test plays three games with four players at stake 5. In the first, bruno wins a monte game and the settlement is 3 units for bruno and -1 for each of the others. In the second he takes no card and pays 6 units, 2 to each opponent. In the third carla abandons, and with hand type "n" the unit is 2, so she pays 6 and each of the others receives 2. Two played hands followed by an abandon exercise both endings on the same `FineMano` objects.

Take bruno's values. His coins in the fake profile start at 100, so they must read 115, then 85, then 95, and his respect 15, then -15, then -5. In the room his total starts at 0 and must read 3, then -3, then -1, while his `mnt` starts at 110 and must read 125, then 95, then 105. With the present lines a second call to `record()` gives id 417 again, with total 0 and `mnt` 110, so it describes the first game anew. With the new lines it gives id 418, total 3 and `mnt` 125.

The room checks use copies of `ptCum` and `mnt` taken before the first game, plus a sum of units kept in the test. That way the expected room values do not depend on `prossimaPartita()` having carried the numbers correctly. If it carried them wrongly, the written results would differ from the sum and the test would fail.

Counters need separate care, because an abandon moves respect but not the number of games played. I therefore count finished games and played hands separately: `salvataggi` follows the first and `stat.pTot` the second. After the third game the values are 3 and 2. Each client also leaves the table after every game, and the number of results shown on the room screen must grow by one each time, since leaving is also something that happens once per game.

The second new test deals with the late write. The client responsible for the room's results, anna as host after a hand or carla after her own abandon, loses its connection before it settles. The local settlement must still succeed, and the room must stay equal to the record, because the conditional write only reaches the service after reconnection. Then the room changes, or does not, and the connection comes back.

Five cases cover the outcomes. When the room still holds the same game, the write lands and every player's total and `mnt` move by the settlement. When the room has gone on to id 418 with `stato` "call", the write requires a game that is gone and the record stays exactly as it is, after a hand and after an abandon alike. The last case keeps the id but names dario in `Abb`, so only the abandon's own condition can refuse carla's write. Without that case the id condition alone would satisfy the test.

In all five cases the client's own side is settled. For carla's abandon at the default stake of 2, that means 100 - 12 = 88 coins and a ranking entry of 12, since the entry is the negated respect. That entry is an ordinary write queued while offline, so it must arrive after reconnection even when the room write is refused. Checking it also proves that the connection really came back, and that an unchanged room is not just a client that is still offline.

I let the loops run once before dropping the connection, so the anonymous sign-in and the first record are already processed and the test concerns only the end of the game. The comparison of the whole record, rather than of a few keys, matters in the refused cases: a stray ready flag or `del` on the next game would be as harmful as a wrong total. Finally, the comments need to follow: the one at the top now speaks of saves once per game and of the two new subjects, and the one on `Tavolo` says that the table starts on `kId`.

@@ -2,7 +2,9 @@
 // for 3 to 8 players, each client's FineMano on its own connection to one in-memory database.
 // What each client applies matches the rules' scoring, the coins moved sum to zero, a record
 // delivered twice settles once, the host alone writes the room's results after a hand and the
-// abandoning player alone after an abandon, and every profile and ranking entry is saved once.
+// abandoning player alone after an abandon, and every profile and ranking entry is saved once per
+// game. Games in a row at one table add up, and a room write that arrives late leaves a record that
+// has moved on as it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,15 +99,13 @@
 
 constexpr int kId = 417;
 
-// A table of n players at the room of the first, on the game kId, with a final record fabricated
-// from the hand's description.
+// A table of n players at the room of the first, starting on the game kId, with a final record
+// fabricated from the hand's description; prossimaPartita() goes on to the game after it.
 class Tavolo {
  public:
   explicit Tavolo(int n, int posta = 2) : ord(kNomi.begin(), kNomi.begin() + n), posta(posta) {
-    for (const auto& nome : ord) {
-      clienti.push_back(std::make_unique<Cliente>(clock, database, nome));
-      clienti.back()->fine.nuovaPartita(ord[0], kId, nome == ord[0]);
-    }
+    for (const auto& nome : ord) clienti.push_back(std::make_unique<Cliente>(clock, database, nome));
+    prepara();
     for (size_t i = 0; i < ord.size(); ++i) {
       ptCum[ord[i]] = static_cast<int>(i) - 1;
       mnt[ord[i]] = 100 + 10 * static_cast<int>(i);
@@ -117,7 +117,7 @@
                         const std::string& isCmp, const std::string& Ch, const std::string& cmp,
                         const std::vector<std::string>& sqA, const std::vector<std::string>& sqB,
                         const std::string& stato = "chEnd") const {
-    nlohmann::json r = {{"stato", stato}, {"id", kId},   {"ord", ord},  {"isCmp", isCmp}, {"tPt", tPt},
+    nlohmann::json r = {{"stato", stato}, {"id", id},    {"ord", ord},  {"isCmp", isCmp}, {"tPt", tPt},
                         {"Ch", Ch},       {"cmp", cmp},  {"PrP", ord[1 % ord.size()]},    {"pst", posta},
                         {"pub", 1},       {"init", "n"}, {"dM", ""}};
     r["sqA"] = sqA.empty() ? nlohmann::json::array({""}) : nlohmann::json(sqA);
@@ -147,6 +147,21 @@
     avanza(0);
   }
 
+  // Sets every client up on the game `id`.
+  void prepara() {
+    for (auto& c : clienti) c->fine.nuovaPartita(ord[0], id, c->host.utente() == ord[0]);
+  }
+
+  // The next game at the same table, with the totals and coins as the last settlement leaves them.
+  void prossimaPartita(const std::map<std::string, int>& resoconto) {
+    for (const auto& p : ord) {
+      ptCum[p] += resoconto.at(p);
+      mnt[p] += resoconto.at(p) * posta;
+    }
+    ++id;
+    prepara();
+  }
+
   void avanza(int64_t ms) {
     std::vector<EventLoop*> loops;
     for (auto& c : clienti) loops.push_back(&c->loop);
@@ -165,6 +180,7 @@
   MemoryDatabase database;
   std::vector<std::string> ord;
   int posta;
+  int id = kId;
   std::map<std::string, int> ptCum, mnt;
   std::vector<std::unique_ptr<Cliente>> clienti;
 };
@@ -486,6 +502,105 @@
   }
 }
 
+TEST(HandEnd, GamesInARowAtOneTableSettleOnceEachOnTopOfTheOnesBefore) {
+  // bruno wins a monte game, takes no trick in the next, and carla abandons the third.
+  struct Partita {
+    std::vector<std::string> quote;
+    std::string Abb;  // "" for a hand played to its end
+    std::map<std::string, int> resoconto;
+  };
+  const Partita partite[] = {
+      {{"bruno", "bruno", "anna", "carla"}, "", {{"anna", -1}, {"bruno", 3}, {"carla", -1}, {"dario", -1}}},
+      {{"anna", "carla", "dario"}, "", {{"anna", 2}, {"bruno", -6}, {"carla", 2}, {"dario", 2}}},
+      {{"bruno"}, "carla", {{"anna", 2}, {"bruno", 2}, {"carla", -6}, {"dario", 2}}},
+  };
+  Tavolo t(4, 5);
+  const std::map<std::string, int> ptInizio = t.ptCum, mntInizio = t.mnt;
+  std::map<std::string, int> unita;  // per player, over the games so far
+  int finite = 0, mani = 0;
+  for (const Partita& p : partite) {
+    SCOPED_TRACE("game " + std::to_string(finite + 1));
+    if (finite > 0) t.prossimaPartita(partite[finite - 1].resoconto);
+    for (auto& c : t.clienti) EXPECT_FALSE(c->fine.controllatoPunteggi());
+    const bool abb = !p.Abb.empty();
+    nlohmann::json r = t.record(prese(p.quote), "n", "no", "bruno", "", {"bruno"}, {"anna", "carla", "dario"},
+                                abb ? "abb" : "chEnd");
+    r["Abb"] = p.Abb;
+    r["Off"] = "";
+    t.consegna(r, abb);
+    ++finite;
+    if (!abb) ++mani;
+
+    const nlohmann::json scritto = t.stanza();
+    for (auto& c : t.clienti) {
+      const std::string me = c->host.utente();
+      SCOPED_TRACE(me);
+      unita[me] += p.resoconto.at(me);
+      EXPECT_EQ(c->host.monete_, 100 + 5 * unita[me]);
+      EXPECT_EQ(c->host.stat.risp, 5 * unita[me]);
+      EXPECT_EQ(c->host.stat.pTot, mani);
+      EXPECT_EQ(c->host.salvataggi, finite);
+      EXPECT_EQ(t.database.peek("classifica/" + me + "/v").toJson(), -5 * unita[me]);
+      EXPECT_EQ(scritto["ptCum"][me]["ptg"], ptInizio.at(me) + unita[me]);
+      EXPECT_EQ(scritto["pls"][me]["mnt"], mntInizio.at(me) + 5 * unita[me]);
+      c->fine.lasciaIlTavolo();
+      ASSERT_EQ(c->host.stanze.size(), static_cast<size_t>(finite));
+      EXPECT_EQ(c->host.stanze.back().resoconto.at(me), p.resoconto.at(me));
+    }
+  }
+}
+
+TEST(HandEnd, ARoomWriteHeldBackByALostConnectionLandsOnlyOnTheRecordItIsFor) {
+  struct Caso {
+    const char* nome;
+    std::string chi;  // who writes the room's results: the host, or the abandoning player
+    bool abbandono;
+    nlohmann::json cambio;  // what changes in the room before the connection is back
+    bool scrive;
+  };
+  const Caso casi[] = {
+      {"hand, same game", "anna", false, nlohmann::json::object(), true},
+      {"hand, next game", "anna", false, {{"id", kId + 1}, {"stato", "call"}}, false},
+      {"abandon, same game", "carla", true, nlohmann::json::object(), true},
+      {"abandon, next game", "carla", true, {{"id", kId + 1}, {"stato", "call"}}, false},
+      {"abandon, by another player", "carla", true, {{"Abb", "dario"}}, false},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    Tavolo t(4);
+    Cliente& c = t.di(caso.chi);
+    nlohmann::json r = t.record(prese({"bruno", "bruno", "anna"}), "n", "no", "bruno", "", {"bruno"},
+                                {"anna", "carla", "dario"}, caso.abbandono ? "abb" : "chEnd");
+    r["Abb"] = caso.abbandono ? caso.chi : "";
+    r["Off"] = "";
+    t.database.write("stanza/anna", r);
+    t.avanza(0);
+    c.db->dropConnection();
+    const RecordStanza rec = parseRecordStanza(r);
+    EXPECT_TRUE(caso.abbandono ? c.fine.abbandono(rec) : c.fine.chiudiMano(rec));
+    t.avanza(0);
+    EXPECT_EQ(t.stanza(), r);
+
+    r.update(caso.cambio);
+    t.database.write("stanza/anna", r);
+    c.db->restoreConnection();
+    t.avanza(0);
+    // The client's own side is settled in any case, and its ranking entry arrives.
+    const std::map<std::string, int> resoconto = c.fine.risultato()->resoconto;
+    EXPECT_EQ(c.host.monete_, 100 + resoconto.at(caso.chi) * t.posta);
+    EXPECT_EQ(t.database.peek("classifica/" + caso.chi + "/v").toJson(), -resoconto.at(caso.chi) * t.posta);
+    const nlohmann::json dopo = t.stanza();
+    if (!caso.scrive) {
+      EXPECT_EQ(dopo, r);
+      continue;
+    }
+    for (const auto& p : t.ord) {
+      EXPECT_EQ(dopo["ptCum"][p]["ptg"], t.ptCum.at(p) + resoconto.at(p)) << p;
+      EXPECT_EQ(dopo["pls"][p]["mnt"], t.mnt.at(p) + resoconto.at(p) * t.posta) << p;
+    }
+  }
+}
+
 TEST(HandEnd, TheTableSetUpLoadsAnInterstitialWhenNoneIsLoaded) {
   ManualClock clock;
   MemoryDatabase database;
